The chooser's list of places offers Pictures, Home and Computer. New pictures mostly sit in Downloads, on the Desktop, in Documents or on a plugged-in card, and reaching those means walking the tree by hand. After the present places, offer the user's Downloads, Desktop and Documents folders where they exist, honouring user-dirs.dirs as Pictures does, and then the drives mounted under /media or /run/media, named after their mount point. Do not add a folder that is already offered. This includes Home, which is listed twice today when the configured Pictures folder is "$HOME/".

Places builds a fixed list today: the result of PicturesFolder under the name "Pictures", the home folder if it differs from that, and "/" as "Computer". A picture that has just been downloaded, or one on a memory card, lies in none of these directly. The player has to start at Home or Computer and know the way, and for a card that way goes through /run/media or /media, which few people know by heart.

The knowledge needed for the first half is nearly there. XdgPictures opens user-dirs.dirs and walks its lines, but it compares each one with the single key "XDG_PICTURES_DIR=" and returns at the first usable value. The same file normally holds the keys for the download, desktop and documents folders in the same format, so the present reader steps over exactly the lines I want.

I could give XdgPictures a key parameter and call it four times. That is the smallest change, but it opens and scans the file once per key. The chooser screens loop over Places directly, probably on each frame they draw, so I prefer one pass that collects the XDG_ keys into a map. Places then needs a single read of user-dirs.dirs, as it does now.

The interpretation of a value must not move. Quotes are still stripped, "$HOME" still has six characters cut so that the slash goes too, and an absolute path is still taken as it stands. The present loop returns the first usable line for its key and passes over an unusable one. Inserting with emplace, and only for usable values, keeps that rule for each key.

PicturesFolder has a chain of fallbacks: the configured folder if it is a directory, ~/Pictures, the home folder, and finally "/". The first two steps suit the other folders as well, so they become UserFolder. The last two suit only Pictures, because a "Downloads" place that silently opens the home folder would be misleading. PicturesFrom keeps the full chain, and the other folders are left out when neither the configured folder nor the usual one exists.

For drives I see two sources: listing the directories under /media and /run/media, or reading /proc/self/mounts. Listing has to cope with two layouts, since some systems put a user folder in between and others do not, and it also picks up empty directories left over from earlier mounts. The mount table names exactly what is mounted, at any depth, and reading it does not touch the drives themselves. That matters for a list built on the UI thread, where a sleeping disk should not cause a stall.

The mount table escapes some characters in octal, and a space in a volume label is the common case. Take the line "/dev/sdb1 /run/media/u/MY\040CARD vfat rw 0 0". Splitting on whitespace gives the second field "/run/media/u/MY\040CARD", and decoding turns it into "/run/media/u/MY CARD", offered under the name "MY CARD". Without the decoding the place would have an ugly name and a path that does not exist. Under the present lines this card does not appear at all.

On a system without /proc the stream simply fails to open, the loop does not run, and no drives are offered. The same holds for user-dirs.dirs, where an unreadable file gives an empty map and the usual folder names still apply. Neither case needs an error path.

More places mean more chances of offering one folder twice, and the present check is already weaker than it looks. It compares Home() with the Pictures path using path inequality. With HOME set to /home/u and XDG_PICTURES_DIR="$HOME/", the six-character cut leaves an empty string, and Home() / "" is "/home/u/". As a path that differs from "/home/u", so Places gives Pictures, Home and Computer, with the first two leading to the same folder.

Setting a key to "$HOME/" is the usual way to say that a user has no such folder, so the new keys will meet this value too. SameFolder therefore compares the normalised paths without a trailing slash. In the example, Home is now dropped and the list starts with Pictures and Computer. If XDG_DESKTOP_DIR is also "$HOME/", Desktop resolves to the home folder, matches what is already offered, and is skipped. I leave the stored paths untouched and normalise only for the comparison, so PicturesFolder returns what it returns today.

The root stays an unconditional push. When HOME is unset and there is no /Pictures, the Pictures place itself can be "/", and today "Computer" is still listed after it. Running it through the duplicate check would remove the familiar entry in that odd setup for no real gain.

New places go after "Computer" rather than between the old ones. The popup takes Places().front().path as its starting folder and a test expects the first name to be "Pictures", so the front must not change. The header also describes the order as Pictures, then home and the root, and appending keeps that description true. Drives are sorted by path, because the order of the mount table depends on when things were plugged in.

Two things still have to be checked outside this code. The views probably lay the places out in a row or a column, and a machine with several drives makes that longer. They also probably use the name as the label, so a card labelled "Downloads" would look like the Downloads folder. The paths still differ, so a click on either should open the right one.

A test can point HOME and XDG_CONFIG_HOME at a temporary directory, create a download folder with an unusual name, and expect a "Downloads" place with that path. A second case should leave the configuration out and create only Desktop, expecting it to be offered while Documents is not. A third should set the Pictures key to "$HOME/" and expect no place named "Home". None of them should assert the total number of places, since the drives come from the machine that runs the tests.

@@ -4,12 +4,17 @@
  * map that Thumbnail reads. The worker's queues and flags are shared under its mutex, while the
  * chooser's own maps have no lock and belong to the calling thread. Results appear only if
  * PollThumbnails is called regularly.
+ *
+ * Places gathers the folders to start from: the user's own folders, as user-dirs.dirs names them,
+ * and the drives that the mount table shows under /media and /run/media.
  */
 #include "profile/file_chooser.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -19,34 +24,128 @@
   return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs ("$HOME/Pictures" or an absolute path).
-std::optional<std::filesystem::path> XdgPictures() {
+// The folders named in user-dirs.dirs by their key, such as XDG_PICTURES_DIR.
+using UserDirs = std::map<std::string, std::filesystem::path>;
+
+// Reads user-dirs.dirs once for all keys (a value is "$HOME/Pictures" or an absolute path).
+UserDirs ReadUserDirs() {
   // The config folder falls back to ~/.config when the variable is unset or empty. If the file
-  // cannot be read, the loop below does not run and the result is nullopt.
+  // cannot be read, the loop below does not run and the result is empty.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::filesystem::path base =
       config && *config ? std::filesystem::path(config) : Home() / ".config";
+  UserDirs dirs;
   std::ifstream in(base / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_PICTURES_DIR=";
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || !line.starts_with("XDG_")) continue;
+    const std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     // Cutting 6 characters drops the slash too: "$HOME/Pictures" leaves "Pictures". With the slash
     // kept, the right side would be an absolute path and replace the home folder instead of
     // extending it.
-    if (value.starts_with("$HOME")) return Home() / value.substr(value.size() > 5 ? 6 : 5);
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
-  }
-  return std::nullopt;
+    // Other values are ignored, and emplace keeps the first usable line of each key.
+    if (value.starts_with("$HOME")) {
+      dirs.emplace(key, Home() / value.substr(value.size() > 5 ? 6 : 5));
+    } else if (!value.empty() && value.front() == '/') {
+      dirs.emplace(key, std::filesystem::path(value));
+    }
+  }
+  return dirs;
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool IsDirectory(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
+}
+
+// The folder configured under `key` if it exists, else `name` in the home folder, else nullopt.
+std::optional<std::filesystem::path> UserFolder(const UserDirs& dirs, const std::string& key,
+                                                const std::string& name) {
+  if (auto it = dirs.find(key); it != dirs.end() && IsDirectory(it->second)) return it->second;
+  if (IsDirectory(Home() / name)) return Home() / name;
+  return std::nullopt;
+}
+
+// Unlike the other user folders, Pictures always has an answer: the chooser starts there.
+std::filesystem::path PicturesFrom(const UserDirs& dirs) {
+  if (auto pictures = UserFolder(dirs, "XDG_PICTURES_DIR", "Pictures")) return *pictures;
+  if (IsDirectory(Home())) return Home();
+  return "/";
+}
+
+// The user folders offered besides Pictures. The name is also the folder's usual name at home.
+struct UserPlace {
+  const char* key;
+  const char* name;
+};
+constexpr UserPlace kUserPlaces[] = {
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+};
+
+// The mount table writes a space in a path as "\040", and a few other characters likewise: a
+// backslash and three octal digits.
+std::string DecodeMountPoint(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The mount points where desktops put cards, sticks and external disks, sorted by path. Reading
+// the table does not touch the drives, so a sleeping disk cannot hold up the caller. Without
+// /proc the result is empty.
+std::vector<std::filesystem::path> MountedDrives() {
+  std::vector<std::filesystem::path> out;
+  std::ifstream in("/proc/self/mounts");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The first two fields are the device and the mount point.
+    std::istringstream fields(line);
+    std::string device;
+    std::string field;
+    if (!(fields >> device >> field)) continue;
+    const std::string point = DecodeMountPoint(field);
+    if (point.starts_with("/media/") || point.starts_with("/run/media/")) out.emplace_back(point);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares without a trailing slash: "$HOME/" in user-dirs.dirs gives "/home/u/", which as a path
+// differs from "/home/u".
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto plain = [](const std::filesystem::path& p) {
+    const std::filesystem::path normal = p.lexically_normal();
+    // The root has no relative part and keeps its slash.
+    return !normal.has_filename() && normal.has_relative_path() ? normal.parent_path() : normal;
+  };
+  return plain(a) == plain(b);
+}
+
+// Adds a place unless its folder is already offered under another name.
+void AddPlace(std::vector<ChooserEntry>& places, const std::filesystem::path& folder,
+              std::string name) {
+  for (const ChooserEntry& place : places) {
+    if (SameFolder(place.path, folder)) return;
+  }
+  places.push_back({folder, std::move(name), true});
 }
 
 }  // namespace
@@ -126,19 +225,22 @@
 FileChooser::FileChooser(int thumbnailSize) : _worker(thumbnailSize) {}
 
 std::filesystem::path FileChooser::PicturesFolder() {
-  if (auto xdg = XdgPictures(); xdg && IsDirectory(*xdg)) return *xdg;
-  if (IsDirectory(Home() / "Pictures")) return Home() / "Pictures";
-  if (IsDirectory(Home())) return Home();
-  return "/";
+  return PicturesFrom(ReadUserDirs());
 }
 
 std::vector<ChooserEntry> FileChooser::Places() {
   std::vector<ChooserEntry> out;
-  const std::filesystem::path pictures = PicturesFolder();
-  out.push_back({pictures, "Pictures", true});
-  // PicturesFolder can fall back to the home folder itself; this avoids listing it twice.
-  if (Home() != pictures) out.push_back({Home(), "Home", true});
+  const UserDirs dirs = ReadUserDirs();
+  out.push_back({PicturesFrom(dirs), "Pictures", true});
+  // Pictures can be the home folder itself; AddPlace avoids listing it twice.
+  AddPlace(out, Home(), "Home");
+  // The root is always offered, even if a place above has already fallen back to it.
   out.push_back({"/", "Computer", true});
+  for (const UserPlace& place : kUserPlaces) {
+    if (auto folder = UserFolder(dirs, place.key, place.name)) AddPlace(out, *folder, place.name);
+  }
+  for (const std::filesystem::path& drive : MountedDrives())
+    AddPlace(out, drive, drive.filename().string());
   return out;
 }
 
